NSSortDescriptor recognises a sort selector only in its exact Objective-C spelling. A name written without its trailing colon, such as "localizedCompare", or in the Swift form, such as "localizedCompare(_:)", gets a warning and plain compare: ordering, although the intended comparison is supported. Please accept both spellings for the five supported selectors, without a warning. In those cases selector() should report the usual colon spelling, so equivalent descriptors carry the same name. Selectors that are really unsupported should keep today's warning and fallback.

The constructor stores the given selector in m_selector and then compares it with a chain of literals, each ending in a colon. An exact match sets m_comparison. Anything else reaches the last branch, which prints a warning unless the text is exactly "compare:", and then sets Comparison::Compare. So a small difference in spelling is treated in the same way as a selector that does not exist.

The two spellings worth accepting are the ones that arise naturally when a sort is written by hand or ported. One is the bare method name, and the other is the form in which Swift writes a method with one unlabelled argument. Take "localizedStandardCompare(_:)". Today it matches no literal, so the constructor warns that it is not supported and sets Comparison::Compare, and m_selector keeps the Swift text. A list meant to sort in the order of a file browser then loses its numeric and case-insensitive ordering. With the new code the same input gives Comparison::LocalizedStandard, m_selector becomes "localizedStandardCompare:", and no warning is printed.

I could add more literals to each condition, but that would mean three literals for each of five selectors, and it would be easy to miss one. Instead I convert the input to the colon spelling once, in canonicalSelector, and look up the result in a single table that pairs each selector with its Comparison. The table also gives "compare:" an ordinary entry, so it no longer needs the separate check inside the fallback branch. Five entries do not justify a hash map, so a linear std::find_if over a std::array is enough. The lookup needs the algorithm header.

The conversion handles the Swift form first. Text ending in "(_:)" loses those four characters and gains a colon. Other text gains a colon only if it does not already end with one. The order matters because "compare(_:)" ends with a parenthesis, so testing only for a missing colon would produce "compare(_:):", which matches nothing. The conversion does not trim white space or ignore case: "LocalizedCompare:" is a different selector, and it should still be reported as unsupported.

I replace m_selector with the colon spelling only when the lookup succeeds. This changes what selector() returns for the two newly accepted forms, and I want that change: code that reads the name then sees one spelling for one comparison. reversedSortDescriptor() builds its result from m_selector, so a reversed descriptor gets the colon spelling and the same comparison too. For an unknown selector, m_selector stays as the caller wrote it. The warning therefore quotes the original text, which is easier to search for than a converted one.

The edge cases follow from this. An empty selector becomes ":" in the lookup, matches no entry, and so still warns and uses Comparison::Compare. "compare::" already ends with a colon, is left alone, and also remains unsupported. "finderCompare" is looked up as "finderCompare:", is not found, and the warning names "finderCompare". Each of the five exact spellings converts to itself, so m_selector and m_comparison get the same values as before. The Comparison enum needs no new member, and the constructor's signature does not change.

A test should construct a descriptor for each of the five selectors in all three spellings, and check that comparison() and selector() agree across the three and that no warning appears. It should also reverse a descriptor built from a Swift spelling and check that its comparison is kept. Finally, it should pin the fallback: with "finderCompare", comparison() is Comparison::Compare, selector() still returns "finderCompare", and the warning is printed. The bare "compare" deserves its own check, because it already gets the right comparison today and only the warning and the reported name change.

@@ -7,6 +7,7 @@
 
 #include "Foundation/NSString.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,19 +27,43 @@
 
 } // namespace coredata
 
+namespace {
+
+struct SupportedSelector {
+  const char *selector;
+  NSSortDescriptor::Comparison comparison;
+};
+
+constexpr std::array<SupportedSelector, 5> kSupportedSelectors{{
+    {"compare:", NSSortDescriptor::Comparison::Compare},
+    {"caseInsensitiveCompare:", NSSortDescriptor::Comparison::CaseInsensitive},
+    {"localizedCompare:", NSSortDescriptor::Comparison::Localized},
+    {"localizedCaseInsensitiveCompare:", NSSortDescriptor::Comparison::LocalizedCaseInsensitive},
+    {"localizedStandardCompare:", NSSortDescriptor::Comparison::LocalizedStandard},
+}};
+
+// "name:" for a selector written "name:", "name" or, as in Swift, "name(_:)".
+QString canonicalSelector(const QString &selector) {
+  const QLatin1String swiftSuffix("(_:)");
+  if (selector.endsWith(swiftSuffix))
+    return selector.chopped(swiftSuffix.size()) + QLatin1Char(':');
+  return selector.endsWith(QLatin1Char(':')) ? selector : QString(selector + QLatin1Char(':'));
+}
+
+} // namespace
+
 NSSortDescriptor::NSSortDescriptor(QString key, bool ascending, QString selector)
     : m_key(std::move(key)), m_ascending(ascending), m_selector(std::move(selector)) {
-  if (m_selector == QLatin1String("caseInsensitiveCompare:"))
-    m_comparison = Comparison::CaseInsensitive;
-  else if (m_selector == QLatin1String("localizedCompare:"))
-    m_comparison = Comparison::Localized;
-  else if (m_selector == QLatin1String("localizedCaseInsensitiveCompare:"))
-    m_comparison = Comparison::LocalizedCaseInsensitive;
-  else if (m_selector == QLatin1String("localizedStandardCompare:"))
-    m_comparison = Comparison::LocalizedStandard;
-  else {
-    if (m_selector != QLatin1String("compare:"))
-      qWarning().noquote() << "CoreData: sort selector" << m_selector << "is not supported; compare: is used";
+  const QString canonical = canonicalSelector(m_selector);
+  const auto supported =
+      std::find_if(kSupportedSelectors.begin(), kSupportedSelectors.end(), [&canonical](const SupportedSelector &s) {
+        return canonical == QLatin1String(s.selector);
+      });
+  if (supported != kSupportedSelectors.end()) {
+    m_selector = canonical;
+    m_comparison = supported->comparison;
+  } else {
+    qWarning().noquote() << "CoreData: sort selector" << m_selector << "is not supported; compare: is used";
     m_comparison = Comparison::Compare;
   }
 }
